The tests for PrepareSetting read only blocks that are assembled by hand, byte by byte. No test takes a container that BuildContainerBytes makes from a value text and passes it to PrepareSetting, so the two halves could drift apart on the layout while their separate tests still pass. Please cover that path for one-values, an enumeration, an array and ranges, including FIX32 one-values and ranges. Cover a name without a number, a fraction that FIX32 cannot hold exactly, and a list whose text is too long to store. Existing checks must stay as they are.

The PrepareSetting tests make their input by hand. The one-value test starts from Container({4, 0, 1, 0, 0, 0}), and its FIX32 block is filled with Put32 from the bits of TextToFix32("1.5"). That is good for pinning the layout, because the bytes are independent of the code under test. It also means that these tests never see a block that BuildContainerBytes produced.

BuildContainerBytes and PrepareSetting are two directions of one conversion: the first turns a value text into a container, and the second turns a container into the text to store. If a field moved in one of them and its own tests were adjusted to match, nothing in this file would notice that the other still expects the old place. A test that sends a text through both functions closes that gap, and it states the property in the terms of the settings files, which hold texts and not bytes.

I want a small helper next to NameOf, since NameOf is the last thing it needs. It builds the container with PixelTypeName and both indexes at 0, then passes the bytes to PrepareSetting with the same kind, the caller's allowed text and the same two callbacks. Returning the PrepareResult and not asserting inside the helper matters, because two of the cases expect a refusal. The alternative is to replace the handmade blocks with built ones, but that would lose the independent check of the layout, so the new cases go beside the old ones.

For one-values, "TWPT_RGB" becomes an item of 2. Checked against "TWPT_GRAY,TWPT_RGB", it should come back as "TWPT_RGB" under the key "Current". "TWPT_CMY" is the more interesting input. PixelTypeName does not know it, so the lookup gives kNotFound, which is 99, and the builder still makes a block with that number. Neither allowed name stands for 99, so the result has to be NotAllowed. This shows that a misspelt name is stopped by the check of the set even though the builder lets it through.

The FIX32 one-value needs care, because not every decimal text survives the trip. The present case uses 1.5, which is exact in 65536ths and gives "1.500000". For "0.1" the product 0.1 * 65536 is 6553.6, which rounds to 6554, and 6554 / 65536 is about 0.1000061. With six decimals the stored text is therefore "0.100006" and not "0.100000". I expect that exact text, since it makes the loss of precision a stated fact and would reveal a builder that cuts the fraction to 6553, which would read back as "0.099991".

The enumeration, the array and the two ranges fit one table, because each of their texts should return character for character. The FIX32 range is written with six decimals from the start, "0.500000_to_2.000000,0.250000", as that is the form PrepareSetting writes. The ranges carry one more expectation. BuildContainerBytes receives no default or current value that it could place in a range, so both fields are zero. They read back as "0" for TWTY_INT32 and as "0.000000" for TWTY_FIX32. The handmade FIX32 range has 1.5 and 1 in those fields, so a zero in them is new coverage. For the other two kinds I check that withCurrentAndDefault stays false, which matches the comment in the header that a range writes those two values.

I use a fresh SettingText for each table row. The setting object in that test already has withCurrentAndDefault set to true by the handmade range, and a range row that failed to set it could otherwise pass on leftovers. SCOPED_TRACE with the text makes a failing row identifiable.

The last case is the text that is too long. Thirty names of nine characters and 29 commas make 299 characters, while kValueTextSize is 256. The handmade block in that test is already refused as BadValue, and the same list built from its text must be refused as well. No program code has to change for any of this: the expected values follow from the documented conversions and from the checks that already hold.

@@ -262,6 +262,14 @@
 // PixelTypeName, so a known value can go through both callbacks and come back unchanged.
 std::string NameOf(int32_t value) { return NameForValueIn({"TWPT_BW=0", "TWPT_GRAY=1", "TWPT_RGB=2"}, value); }
 
+// Builds the container of a value text and reads it back as a set would, so that the layout one
+// function writes is the layout the other expects. Both indexes of an enumeration are 0.
+PrepareResult BuildAndPrepare(TW_UINT16 kind, TW_UINT16 itemType, const std::string& value,
+                              const std::string& allowed, SettingText* setting) {
+    auto bytes = BuildContainerBytes(kind, itemType, value, PixelTypeName, 0, 0);
+    return PrepareSetting(bytes.data(), bytes.size(), kind, allowed, PixelTypeName, NameOf, setting);
+}
+
 TEST(PrepareSetting, OneValueIsCheckedAgainstAllowed) {
     auto one = Container({4, 0, 1, 0, 0, 0});
     SettingText setting;
@@ -289,6 +297,19 @@
     ASSERT_EQ(PrepareSetting(fix.data(), fix.size(), TWON_ONEVALUE, "", PixelTypeName, NameOf, &setting),
               PrepareResult::Ready);
     EXPECT_EQ(setting.text, "1.500000");
+
+    // One-values built from a text.
+    SettingText built;
+    ASSERT_EQ(BuildAndPrepare(TWON_ONEVALUE, TWTY_UINT16, "TWPT_RGB", "TWPT_GRAY,TWPT_RGB", &built),
+              PrepareResult::Ready);
+    EXPECT_EQ(built.key, "Current");
+    EXPECT_EQ(built.text, "TWPT_RGB");
+    // A name without a number is built as kNotFound, which no allowed name stands for.
+    EXPECT_EQ(BuildAndPrepare(TWON_ONEVALUE, TWTY_UINT16, "TWPT_CMY", "TWPT_GRAY,TWPT_RGB", &built),
+              PrepareResult::NotAllowed);
+    // 0.1 is held as 6554/65536, so the text that comes back is that of the nearest step.
+    ASSERT_EQ(BuildAndPrepare(TWON_ONEVALUE, TWTY_FIX32, "0.1", "", &built), PrepareResult::Ready);
+    EXPECT_EQ(built.text, "0.100006");
 }
 
 TEST(PrepareSetting, EnumerationArrayAndRangeTexts) {
@@ -346,6 +367,31 @@
     EXPECT_EQ(setting.text, "0.500000_to_2.000000,0.250000");
     EXPECT_EQ(setting.current, "1.500000");
     EXPECT_EQ(setting.defaultText, "1.000000");
+
+    // Built from a text, each of these gives the same text back. A built range has zero as its
+    // current and default values.
+    struct Case {
+        TW_UINT16 kind;
+        TW_UINT16 type;
+        const char* text;
+        const char* zero;  // nullptr for the kinds without the two values
+    } cases[] = {
+        {TWON_ENUMERATION, TWTY_UINT16, "TWPT_GRAY,TWPT_RGB", nullptr},
+        {TWON_ARRAY, TWTY_INT8, "[1,2,3]", nullptr},
+        {TWON_RANGE, TWTY_INT32, "-5_to_5,1", "0"},
+        {TWON_RANGE, TWTY_FIX32, "0.500000_to_2.000000,0.250000", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingText built;
+        ASSERT_EQ(BuildAndPrepare(c.kind, c.type, c.text, "", &built), PrepareResult::Ready);
+        EXPECT_EQ(built.text, c.text);
+        EXPECT_EQ(built.withCurrentAndDefault, c.zero != nullptr);
+        if (c.zero != nullptr) {
+            EXPECT_EQ(built.current, c.zero);
+            EXPECT_EQ(built.defaultText, c.zero);
+        }
+    }
 }
 
 TEST(PrepareSetting, ContainersThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -399,6 +445,10 @@
     EXPECT_EQ(PrepareSetting(enumeration.data(), enumeration.size(), TWON_ENUMERATION, "", PixelTypeName, NameOf,
                              &setting),
               PrepareResult::BadValue);
+    // The same list built from its text is refused as well.
+    std::string text = "TWPT_GRAY";
+    for (int i = 1; i < 30; ++i) text += ",TWPT_GRAY";
+    EXPECT_EQ(BuildAndPrepare(TWON_ENUMERATION, TWTY_UINT16, text, "", &setting), PrepareResult::BadValue);
 }
 
 TEST(RedirectFile, WholeContentWithoutItsLineEnding) {
